When the app shows a transport failure that has no German text of its own, the user only reads the generic sentence, so the log is the one place to learn more. There, `description()` gives just a code name and a transport code. A name like `cannotOpenFile` does not say which file is meant, and a value outside the enum reads like a plain `unknown`. For these failures, other than `unknown` itself, the description should also say in English what went wrong, or which number was given. Other descriptions, the German texts and the code names stay as they are.

`description()` builds one fixed pattern: the prefix `URLError.`, the result of `codeName(m_code)`, and the transport code in parentheses. It treats every code alike. That is enough when the code name speaks for itself, as with `timedOut`. It is thin for the codes that end in the generic German reason, because for those the text shown to the user carries no information about the cause.

The file names are the clearest case. An error with `Code::cannotOpenFile` and transport code 26 gives "URLError.cannotOpenFile (transport code 26)" today. Somebody reading that in a log cannot tell whether an upload or a download failed. The platform's `TransportError` does define this: `cannotOpenFile` and `fileDoesNotExist` concern the upload's source file, while `cannotCreateFile` concerns the download's temporary file. That meaning is lost by the time the description is written.

The second gap is a value cast in from outside the enum. `codeName` falls to its trailing return and reads "unknown", so `static_cast<URLError::Code>(99)` without a transport code gives "URLError.unknown (transport code 0)". That is exactly what a genuine `Code::unknown` gives. The number 99, which would point at the mistaken cast, disappears.

Changing the reason texts would be the obvious alternative, but it solves a different problem. `reason()` is for the user, and a sentence about a temporary file does not help them. The comment there says on purpose that these codes share the generic text. `description()` is documented on `Reactive::Error` as the account of the failure for logs, so the extra detail belongs there.

I also considered keeping the platform's own message, since `TransportError` carries one. `URLError` stores only its code and transport code, so that would need a new member and a decision about whether it counts in equality. It would also give nothing for errors built directly from a code. A fixed English explanation per code works for both constructors, needs no new state, and cannot carry request data into the log.

So I add a helper, `explanationFor`, beside `codeFor` in the unnamed namespace. It returns a sentence fragment for `badURL`, `unsupportedURL`, `badServerResponse`, `cannotDecodeContentData`, `fileDoesNotExist`, `cannotOpenFile` and `cannotCreateFile`. The wording follows the comments on the platform's conditions of the same names. It returns a `std::string` rather than a `const char*`, because the answer for an unlisted value contains a number. I include `<string>` directly for that.

The switch names every enumerator and has no `default`, in line with the other switches. The codes with a German text of their own and `unknown` return an empty string. Listing them costs lines, but it lets the compiler's switch warning, if enabled, point here when a code is added, and it keeps the return after the switch for values that really lie outside the enum. `unknown` stays without an explanation because there is nothing true to add: the platform itself could not say more, or it reported a value that `codeFor` does not list.

`description()` builds the same text as before and appends a colon and the explanation only if the explanation is not empty. With the new lines, `cannotOpenFile` and transport code 26 give "URLError.cannotOpenFile (transport code 26): the upload's source file could not be opened or read". The value 99 gives "URLError.unknown (transport code 0): code value 99 is outside the enum". `timedOut` with transport code 7 still gives "URLError.timedOut (transport code 7)", because its explanation is empty.

I put the explanation after the closing parenthesis on purpose. The existing text stays a complete prefix, so a log search for the code name or the transport code still matches. `AnyError::description()` forwards to the wrapped error, so wrapped errors get the longer line as well. Code that compares the whole string for one of the seven explained codes would notice the difference, and that still has to be checked. Equality of two errors does not go through the description.

One limit concerns errors that are built directly from a code. The explanations for the file codes describe what the platform means by them. If some part of the client constructs `cannotOpenFile` for a file that is not an upload source, the sentence would mislead. The code names are meant to match the platform's, so this is probably not the case, but it is worth checking at the places that construct those codes.

Three comments need attention so that they do not mislead. The opening comment says that `description` and `codeName` only name the code, which stops being true for `description`. The comment above the generic group in `reason()` should point to the explanations, because somebody who gives one of those codes a German text has to decide about both places. The comment in `codeName` should say that the number of an unlisted value appears in the description, while the function itself still reads "unknown".

A test should pin the full description of one explained file code, once built directly and once from a `TransportError`, since both constructors lead to the same members. It should check that `timedOut` and `unknown` end with the closing parenthesis, and that a value such as 99 shows its number while `codeName` still returns "unknown" for it. A loop over the seven explained codes could also assert that each gives the generic reason, which would catch the explanations and the German texts drifting apart.

@@ -2,12 +2,15 @@
  * Builds URLError from a failure the platform reports, and gives it German texts and diagnostic
  * names. The platform's code passes through codeFor, which maps each listed platform code to the
  * URLError code of the same name, while the platform's transport code is kept as it is. reason
- * groups codes that share a text and sends the rest to the generic text; description and codeName
- * only name the code.
+ * groups codes that share a text and sends the rest to the generic text. codeName only names the
+ * code; description adds the transport code and, where the user gets no more than the generic text,
+ * an English explanation for the log.
  */
 #include "Quarlink/Errors/URLError.hpp"
 
 #include "Quarlink/Errors/ErrorTexts.hpp"
+
+#include <string>
 
 namespace Quarlink {
 
@@ -44,6 +47,55 @@
     case From::unknown: break;
     }
     return To::unknown;
+}
+
+// Explains, for logs, the codes for which the user only sees the generic reason. The wording
+// follows the platform's conditions of the same names. Empty when there is nothing to add.
+std::string explanationFor(URLError::Code code)
+{
+    using Code = URLError::Code;
+    switch (code) {
+    case Code::badURL:
+        return "the URL could not be parsed";
+    case Code::unsupportedURL:
+        return "the URL's scheme is not http or https";
+    case Code::badServerResponse:
+        return "the server's answer was no valid HTTP response";
+    case Code::cannotDecodeContentData:
+        return "the body was encoded in a way that could not be decoded";
+    case Code::fileDoesNotExist:
+        return "the upload's source file does not exist";
+    case Code::cannotOpenFile:
+        return "the upload's source file could not be opened or read";
+    case Code::cannotCreateFile:
+        return "the download's temporary file could not be created";
+    // These codes have a reason of their own, except unknown, about which no more can be said.
+    case Code::cancelled:
+    case Code::timedOut:
+    case Code::dnsLookupFailed:
+    case Code::cannotFindHost:
+    case Code::cannotConnectToHost:
+    case Code::networkConnectionLost:
+    case Code::httpTooManyRedirects:
+    case Code::resourceUnavailable:
+    case Code::notConnectedToInternet:
+    case Code::internationalRoamingOff:
+    case Code::callIsActive:
+    case Code::dataNotAllowed:
+    case Code::secureConnectionFailed:
+    case Code::serverCertificateHasUnknownRoot:
+    case Code::serverCertificateNotYetValid:
+    case Code::serverCertificateUntrusted:
+    case Code::serverCertificateHasBadDate:
+    case Code::cannotWriteToFile:
+    case Code::cannotMoveFile:
+    case Code::redirectToOtherOrigin:
+    case Code::responseTooLarge:
+    case Code::unknown:
+        return {};
+    }
+    // codeName reads "unknown" for such a value, so the number is the only trace of it.
+    return "code value " + std::to_string(static_cast<int>(code)) + " is outside the enum";
 }
 
 } // namespace
@@ -106,7 +158,8 @@
     case Code::responseTooLarge:
         return "Die Antwort des Servers ist zu groß.";
     // These codes have no text of their own and break to the generic reason with a period; any
-    // value outside the enum ends there too.
+    // value outside the enum ends there too. explanationFor tells them apart in the log; a code that
+    // gets a text of its own here may no longer need its explanation there.
     case Code::badURL:
     case Code::cannotOpenFile:
     case Code::unsupportedURL:
@@ -123,15 +176,22 @@
 std::string URLError::description() const
 {
     // For example, Code::timedOut with transport code 7 gives "URLError.timedOut (transport code
-    // 7)"; an error built without a transport code shows 0.
-    return std::string("URLError.") + codeName(m_code) + " (transport code " + std::to_string(m_transportCode) + ")";
+    // 7)"; an error built without a transport code shows 0. An explanation follows if there is one:
+    // Code::badURL with transport code 3 gives "URLError.badURL (transport code 3): the URL could
+    // not be parsed".
+    std::string text = std::string("URLError.") + codeName(m_code) + " (transport code " + std::to_string(m_transportCode) + ")";
+    const std::string explanation = explanationFor(m_code);
+    if (!explanation.empty()) {
+        text += ": " + explanation;
+    }
+    return text;
 }
 
 const char* codeName(URLError::Code code)
 {
     using Code = URLError::Code;
     // Each enumerator returns its own name. The trailing return covers a value cast in from
-    // outside the enum, which also reads "unknown".
+    // outside the enum, which also reads "unknown"; URLError::description shows its number.
     switch (code) {
     case Code::cancelled: return "cancelled";
     case Code::timedOut: return "timedOut";
